The report says how many frees the watched thread makes, but not which code makes them. Allocations and large copies are both broken down by calling address, whereas a free only raises its frame's count. Someone trying to cut heap traffic can find who allocates in a frame but has to guess who releases.

Please add a section to the report that ranks the counted frees by calling address, with the average per frame and the same library, symbol and offset details that allocations get. Say how many frees could not be placed. The existing sections should keep their contents, format and order.

The gap is in `free`. When the pointer is not null, the thread is the watched one and the present count is inside the window, the wrapper increments the current frame's slot in `frameFrees` and forwards to `__libc_free`. It never takes its return address, so the information about who released the block is gone as soon as the call is forwarded. No later step in `Report` could recover it.

`Note` and `NoteCopy` show what is missing. Both receive the caller's address and look it up in a table of `Site` entries, which hold an address, a call count and a byte count. That is how the report can rank allocations and copies. Frees deserve the same treatment, because a frame that releases many small blocks costs time in the C library just as one that allocates them does.

Take a run of 200 counted frames in which one address frees 30 blocks a frame and another frees 2. Today each of those frames gets 32 in `frameFrees`, and that is all the wrapper records. With the new table the first address ends with 6000 calls and the second with 400. The report then prints 30.0 and 2.0 a frame, busiest first, each next to its library and symbol.

The simplest way to get there would be to copy the probing loop a third time. I don't want that. The loops in `Note` and `NoteCopy` are already the same apart from the table and the name of the size variable, and the explanation of why an empty slot means a new address sits in only one of them. I move the loop and its comment into one function, `Tally`, which takes the table as a parameter and reports whether the address found a slot.

The return value matters because the callers treat a full table differently. `Note` increments `siteOverflow` when all 64 probes fail, while `NoteCopy` lets the address go, since the bytes have already reached the frame total. Both behaviours stay: `Note` tests the result and `NoteCopy` discards it explicitly. For frees I follow `Note` and keep a separate `freeOverflow`, so that the new section can say how many calls it could not place.

The free table has to be separate from `sites`. If both kinds of call shared one table, an address that allocates and an address that frees would be ranked together, and the figures in the allocation section would change meaning. Separate tables also mean that crowding among frees cannot push an allocation address out of its slot. The cost is one more static array of `kSites` entries, which is acceptable in a diagnostic tool.

The gates for a free must stay exactly as they are. The present condition requires a non-null pointer, `inside` not set, a watched thread and an open window, in that order. I leave the null test in the wrapper and put the other three in `NoteFree`, in the form `Note` and `NoteCopy` already use. `free(NULL)` therefore still counts nothing and does not even reach the thread check, and each free that counted before still raises its frame's slot by one.

The return address has to be taken in `free` itself and passed down, because inside `NoteFree` the builtin could name the wrapper instead of its caller. For C++ code the immediate caller may be the library's `operator delete`. If that function ends in a tail call to `free`, which is probable in optimised builds, the address belongs to the code that invoked the delete. Otherwise those frees gather under the delete function. Either way the address is the immediate return address, which is also what the allocation table stores.

I considered recording how many bytes each address releases, since `Site` has a field for it. `free` receives no size, so I would have to ask the allocator for the block's usable size, which is rounded up and would not match the requested sizes that `Note` adds. A KB column that looks comparable with the allocation section but is not would mislead. I pass zero to `Tally` and print only the number of frees.

On the report side, the allocation loop turns an address into a library name, a symbol and two offsets in its own body. The new section needs the same text, so I move that work into `PrintPlace`, which finishes a line whose figures have already been printed. The format string is simply split in two: the numbers and the two spaces after them stay in the loop, and the rest is unchanged, so an allocation line comes out the same character for character.

Two cases in that code need care. For an address 0x12345 above its library's base with no symbol, the present lines print `?+0x12345 (rel 0x12345)`, because the offset falls back to the base, and `PrintPlace` does the same. When `dladdr` fails, today's output has an offset of 0x0 and a rel value equal to the whole address. Starting both `base` and `off` at zero preserves that. The present loop also calls `dladdr` a second time just to get the base, and one call is enough.

The copies section has a similar block, but it prints only the library and the rel value, without a symbol. Sending it through `PrintPlace` would change its lines, so I leave it alone. The new section goes after the copies, just before the file is closed, which keeps the existing sections in place for anyone who reads or compares saved reports. It shows at most 40 addresses, the same limit as for allocations, and stops at the first entry with zero calls.

Sorting the new table in place follows what `Report` already does with `sites` and `copySites`, using `BySiteCalls`. It destroys the probing order, so it is right only once counting is finished, which is the same condition the two existing sorts depend on. The average divides by the same `frames` value as the other sections. If nothing was freed in the window, the section is just its heading, with zero calls not placed.

A test should run a small program whose watched thread frees a known number of blocks from two separate functions in every frame, and check that both addresses appear with the right averages and in descending order. It should include `free(NULL)` and a free from another thread, neither of which may show up. When every address fits in the list and the window runs to its end, the listed averages should add up to the thread's frees per frame, within rounding. The allocation and copy sections should match the present output for the same workload.

@@ -74,6 +74,25 @@
     return c;
 }
 
+// Adds one call of the given size to the address's entry in one of the site tables. Returns 0 when
+// the address finds no slot.
+static int Tally(Site* table, size_t size, void* site) {
+    uintptr_t h = ((uintptr_t)site >> 2) * 2654435761u;
+    // Entries are never removed while counting, so an address stored earlier is met before an
+    // empty slot, and an empty slot means the address is new. The limit of 64 probes bounds the
+    // cost when the table is crowded.
+    for (unsigned probe = 0; probe < 64; ++probe) {
+        Site* s = &table[(h + probe) % kSites];
+        if (s->site == site || s->site == NULL) {
+            s->site = site;
+            s->calls++;
+            s->bytes += size;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void Note(size_t size, void* site) {
     if (inside || !Watched() || !Counting())
         return;
@@ -84,21 +103,9 @@
     unsigned c = SizeClass(size);
     classCalls[c]++;
     classBytes[c] += size;
-    uintptr_t h = ((uintptr_t)site >> 2) * 2654435761u;
-    // Entries are never removed while counting, so an address stored earlier is met before an
-    // empty slot, and an empty slot means the address is new. The limit of 64 probes bounds the
-    // cost when the table is crowded.
-    for (unsigned probe = 0; probe < 64; ++probe) {
-        Site* s = &sites[(h + probe) % kSites];
-        if (s->site == site || s->site == NULL) {
-            s->site = site;
-            s->calls++;
-            s->bytes += size;
-            return;
-        }
-    }
-    // Such a call is still in the frame and size totals; only its address is lost.
-    siteOverflow++;
+    // A call without a slot is still in the frame and size totals; only its address is lost.
+    if (!Tally(sites, size, site))
+        siteOverflow++;
 }
 
 // Which heap arena each thread allocates from: a chunk of a secondary arena lies in a heap
@@ -145,16 +152,19 @@
     if (inside || !Watched() || !Counting())
         return;
     frameCopyBytes[atomic_load_explicit(&frame, memory_order_relaxed) - skipFrames] += n;
-    uintptr_t h = ((uintptr_t)site >> 2) * 2654435761u;
-    for (unsigned probe = 0; probe < 64; ++probe) {
-        Site* s = &copySites[(h + probe) % kSites];
-        if (s->site == site || s->site == NULL) {
-            s->site = site;
-            s->calls++;
-            s->bytes += n;
-            return;
-        }
-    }
+    (void)Tally(copySites, n, site);
+}
+
+static Site freeSites[kSites]; // free by calling address; the bytes stay 0
+static uint64_t freeOverflow;
+
+// Follows the same gates as Note. free is not told a size, so only the calls are tallied.
+static void NoteFree(void* site) {
+    if (inside || !Watched() || !Counting())
+        return;
+    frameFrees[atomic_load_explicit(&frame, memory_order_relaxed) - skipFrames]++;
+    if (!Tally(freeSites, 0, site))
+        freeOverflow++;
 }
 
 static void* (*realMemcpy)(void*, const void*, size_t);
@@ -234,8 +244,8 @@
 // Frees are credited to the thread that frees, not the one that allocated, so they need not
 // balance the allocations. Null is not counted.
 void free(void* p) {
-    if (p && !inside && Watched() && Counting())
-        frameFrees[atomic_load_explicit(&frame, memory_order_relaxed) - skipFrames]++;
+    if (p)
+        NoteFree(__builtin_return_address(0));
     __libc_free(p);
 }
 
@@ -278,6 +288,28 @@
     realMemmove = (void* (*)(void*, const void*, size_t))dlsym(RTLD_NEXT, "memmove");
     realMemcpy = (void* (*)(void*, const void*, size_t))dlsym(RTLD_NEXT, "memcpy");
     inside = 0;
+}
+
+// Ends a report line with the library, symbol and offsets of a calling address.
+static void PrintPlace(FILE* out, void* site) {
+    Dl_info info;
+    const char* lib = "?";
+    const char* sym = "?";
+    uintptr_t base = 0, off = 0;
+    if (dladdr(site, &info)) {
+        if (info.dli_fname) {
+            const char* slash = strrchr(info.dli_fname, '/');
+            lib = slash ? slash + 1 : info.dli_fname;
+        }
+        if (info.dli_sname)
+            sym = info.dli_sname;
+        base = (uintptr_t)info.dli_fbase;
+        // Without a symbol the offset is taken from the library's base. The rel value always uses
+        // the base, so it stays comparable between runs that load the library elsewhere.
+        off = (uintptr_t)site - (info.dli_saddr ? (uintptr_t)info.dli_saddr : base);
+    }
+    fprintf(out, "%s %s+0x%lx (rel 0x%lx)\n", lib, sym, (unsigned long)off,
+            (unsigned long)((uintptr_t)site - base));
 }
 
 static _Atomic int reported;
@@ -343,24 +375,9 @@
     fprintf(out, "by calling address (%llu calls not placed): allocations a frame, KB a frame\n",
             (unsigned long long)siteOverflow);
     for (int i = 0; i < 40 && sites[i].calls; ++i) {
-        Dl_info info;
-        const char* lib = "?";
-        const char* sym = "?";
-        uintptr_t off = 0;
-        if (dladdr(sites[i].site, &info)) {
-            lib = info.dli_fname
-                      ? strrchr(info.dli_fname, '/') ? strrchr(info.dli_fname, '/') + 1 : info.dli_fname
-                      : "?";
-            sym = info.dli_sname ? info.dli_sname : "?";
-            // Without a symbol the offset is taken from the library's base. The rel value printed
-            // below always uses the base, so it stays comparable between runs that load the
-            // library elsewhere.
-            off = (uintptr_t)sites[i].site - (uintptr_t)(info.dli_saddr ? info.dli_saddr : info.dli_fbase);
-        }
-        fprintf(out, "  %10.1f %10.1f  %s %s+0x%lx (rel 0x%lx)\n", (double)sites[i].calls / frames,
-                (double)sites[i].bytes / frames / 1024, lib, sym, (unsigned long)off,
-                (unsigned long)((uintptr_t)sites[i].site -
-                                (uintptr_t)(dladdr(sites[i].site, &info) ? info.dli_fbase : 0)));
+        fprintf(out, "  %10.1f %10.1f  ", (double)sites[i].calls / frames,
+                (double)sites[i].bytes / frames / 1024);
+        PrintPlace(out, sites[i].site);
     }
     uint64_t copied = 0;
     for (int f = 0; f < frames; ++f)
@@ -382,6 +399,13 @@
                 (double)copySites[i].bytes / frames / 1024, lib,
                 (unsigned long)((uintptr_t)copySites[i].site - base));
     }
+    qsort(freeSites, kSites, sizeof(Site), BySiteCalls);
+    fprintf(out, "frees by calling address (%llu calls not placed): frees a frame\n",
+            (unsigned long long)freeOverflow);
+    for (int i = 0; i < 40 && freeSites[i].calls; ++i) {
+        fprintf(out, "  %10.1f  ", (double)freeSites[i].calls / frames);
+        PrintPlace(out, freeSites[i].site);
+    }
     if (out != stderr)
         fclose(out);
 }
